The DICOM tests mostly look at one or two voxels of each volume they load, and often open just one file of a series. Swapped layers, or a volume placed wrongly in space, can pass unnoticed. The series tests should compare whole volumes, values and physical positions alike, with the slices that were written, and the result should not depend on which file of the series is opened. Multi-frame files should have all their voxel values checked. A series refused for a missing or damaged image should be shown to load once that image is in place.

The tests write slices whose content is fully known, because `Slice` gives each pixel the value 100 * k + 10 * row + column, but they use little of that knowledge when they check the result. After reading `shared/first1.dcm`, for example, the present lines check the type, the point and cell counts, and then one voxel: `At(m_reader, 0, 0, 2)` must be 200. Everything else in that volume is unchecked.

Suppose the reader put slices 0 and 1 of that series in each other's place. The counts would still be 36 and 12, and voxel (0, 0, 2) would still be 200, so the present checks pass. With a comparison of all voxels, layer 0 is expected to start with 0 but holds 100, and the test fails on its first value.

The tilted gantry case has the opposite hole. It checks where voxels (0, 0, k) and (3, 2, k) lie, but it reads no scalar value at all, so a volume with perfect geometry and scrambled pixels would pass. With both kinds of check, voxel (1, 0, 2) must hold 201 and must also lie at (5.5, 1, 4), which is the slice position (5, 1, 4) plus one column of 0.5 mm.

The test that compares directly read files with those decoded by GDCM already goes through every value, sign extended and rescaled. In that loop, however, it never asks where a voxel lies. An error in geometry that both reading paths share would not show up there. Since the slices carry their positions, orientation and spacing, the expected place of each voxel can be computed from the same structs.

That existing loop is the best thing to build on. I move its arithmetic into `ValueOf`, which masks the stored bits, extends the sign and applies slope and intercept, and I let `ExpectValues` walk over the layers. The alternative is to add more `At` lines to each test, but that only samples a few more voxels and repeats index arithmetic by hand. A function that takes the written slices states the real requirement: the volume is those slices.

`ExpectPlaces` does the same for geometry. The expected point is the slice position, plus the column index times the spacing between columns along the first orientation vector, plus the row index times the spacing between rows along the second. The order matters because `pixelSpacing` holds the spacing between rows first. It calls `ExpectPoint`, so the tolerance stays at the 1e-6 that the present position checks use.

I keep the two checks separate, with `ExpectVolume` calling both, because multi-frame files need them separately. For the enhanced file I compare every value, and I check the first voxel of each layer against its own frame position. I do not extend that to places within a frame, since how the writer stores in-plane spacing for an enhanced file would still have to be checked, and I do not want a test to rest on a guess.

For the enhanced file the layers run from the last frame to the first, each with its own rescale. `Frame` cuts one frame out of the pixel bytes, and the test then sets slope and intercept from `frameRescales`. Pixel 1 of frame 1 is 101 and becomes 202, which agrees with the literal `2 * 101` already there. The classic file is different: its present check expects 201 in the last layer, not 196, so its frames are compared in file order and without those rescales.

Which file is opened is a second dimension that the tests barely cover. The shuffled series is opened through two of its four files, and the tilted one only through `tilt0.dcm`. The reader promises that opening one file of a series reads the whole series, so `ExpectSeries` opens each file in turn and expects the same volume. It derives 12 * n points and 6 * (n - 1) cells, which for three slices gives the same 36 and 12 as the present literals, and for two slices 24 and 6.

To compare against the written slices, the tests must keep them instead of building each one inside a loop and dropping it. `Stack` builds the vector and `WriteSeries` writes it under a numbered prefix, creating the folder when needed. File names stay as they are, including the RLE files named by their UID, for which the extension is passed as an empty string. The helpers need `Path`, `ExpectRead` and `Volume`, which are protected in `ReaderTest`, so `Dicom` becomes a small fixture class derived from it instead of an alias.

The refusal tests deserve a counterpart. The gap series is refused because image 3 is missing, but nothing shows that the other four files were fine. Writing `gap3.dcm` and loading all five files proves that the gap was the reason. The echo files lie in the same folder, but the present message about images 3 and 4 being 4 mm apart already implies that they are kept out of this volume. The write has to come before `skew.dcm` exists, so that the skewed slice plays no part.

The damaged series gets the same treatment. `last` still holds the full bytes of `series/2.dcm`, so I write them back and expect the whole volume. This also exercises the documented promise that a failed read leaves the reader ready for the next one. For the trailing zeros, the accepted lengths 1, 3, 8 and 64 now also have to give the right image, not merely a successful return.

I keep most of the literal `At` and `ExpectPoint` checks next to the new comparisons. The new expectations are computed, so a mistake in the shared arithmetic, such as swapped rows and columns, could in principle match a mistake elsewhere. A literal like 212 at (2, 1, 2) fixes the index order independently. The literals that I do replace, such as the two points per tilted layer, are covered at the same voxels with the same tolerance.

When a read fails there is no output, so `ExpectValues` and `ExpectPlaces` first assert that the image is not null and report that instead of dereferencing it. `ExpectValues` also asserts the dimensions before it reads any voxel, so it does not index outside the image. The failing file is named through `SCOPED_TRACE`, because one test now opens many files. What remains is to run the suite, since these stricter expectations follow from the existing checks and from the reader's documented behaviour, and that is where any disagreement would appear.

@@ -16,8 +16,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-using Dicom = ReaderTest;
 
 // Slice k of a 4 x 3 image: value 100 * k + 10 * row + column.
 DicomSlice Slice(int k, std::array<double, 3> position) {
@@ -45,6 +43,103 @@
         EXPECT_NEAR(p[c], expected[c], 1e-6) << "voxel " << i << "," << j << "," << k;
     }
 }
+
+// `count` slices: Slice(first) at `start`, each next one `step` further.
+std::vector<DicomSlice> Stack(int first, int count, std::array<double, 3> start,
+                              std::array<double, 3> step) {
+    std::vector<DicomSlice> slices;
+    for (int n = 0; n < count; ++n) {
+        slices.push_back(Slice(first + n, {start[0] + n * step[0], start[1] + n * step[1],
+                                           start[2] + n * step[2]}));
+    }
+    return slices;
+}
+
+// Frame `f` of a multi-frame file as a slice of its own.
+DicomSlice Frame(const DicomSlice& file, int f) {
+    DicomSlice s = file;
+    const std::size_t size = file.pixels.size() / file.frames;
+    s.frames = 1;
+    s.pixels = file.pixels.substr(f * size, size);
+    return s;
+}
+
+// Pixel `v` of a slice: its stored bits, sign extended, then rescaled.
+double ValueOf(const DicomSlice& s, int v) {
+    const auto byte = [&s](int n) -> int { return static_cast<unsigned char>(s.pixels[n]); };
+    const int raw = s.bitsAllocated == 8 ? byte(v) : (byte(2 * v) | (byte(2 * v + 1) << 8));
+    int stored = raw & ((1 << s.bitsStored) - 1);
+    if (s.isSigned && stored >= 1 << (s.bitsStored - 1)) {
+        stored -= 1 << s.bitsStored;
+    }
+    return stored * s.slope.value_or(1) + s.intercept.value_or(0);
+}
+
+// Layer k of the image holds every pixel of layers[k], and there is no other layer.
+void ExpectValues(vtkImageData* image, const std::vector<DicomSlice>& layers) {
+    ASSERT_NE(image, nullptr);
+    int size[3];
+    image->GetDimensions(size);
+    ASSERT_EQ(size[2], static_cast<int>(layers.size()));
+    for (int k = 0; k < size[2]; ++k) {
+        const int columns = layers[k].columns;
+        ASSERT_EQ(size[0], columns);
+        ASSERT_EQ(size[1], layers[k].rows);
+        for (int v = 0; v < columns * layers[k].rows; ++v) {
+            ASSERT_EQ(image->GetScalarComponentAsDouble(v % columns, v / columns, k, 0),
+                      ValueOf(layers[k], v))
+                << "layer " << k << ", value " << v;
+        }
+    }
+}
+
+// Every voxel of layer k lies where the position, orientation and spacing of layers[k] say.
+void ExpectPlaces(vtkImageData* image, const std::vector<DicomSlice>& layers) {
+    ASSERT_NE(image, nullptr);
+    for (int k = 0; k < static_cast<int>(layers.size()); ++k) {
+        const std::array<double, 6> axes = *layers[k].orientation;
+        const std::array<double, 2> spacing = *layers[k].pixelSpacing;
+        for (int j = 0; j < layers[k].rows; ++j) {
+            for (int i = 0; i < layers[k].columns; ++i) {
+                std::array<double, 3> expected = *layers[k].position;
+                for (int c = 0; c < 3; ++c) {
+                    expected[c] += i * spacing[1] * axes[c] + j * spacing[0] * axes[c + 3];
+                }
+                ExpectPoint(image, i, j, k, expected);
+            }
+        }
+    }
+}
+
+void ExpectVolume(vtkImageData* image, const std::vector<DicomSlice>& layers) {
+    ExpectValues(image, layers);
+    ExpectPlaces(image, layers);
+}
+
+class Dicom : public ReaderTest {
+protected:
+    /// Writes slices[k] to `prefix` + k + `extension`, making the folder.
+    void WriteSeries(const std::string& prefix, const std::vector<DicomSlice>& slices,
+                     const std::string& extension = ".dcm") {
+        std::filesystem::create_directories(std::filesystem::path(Path(prefix)).parent_path());
+        for (std::size_t k = 0; k < slices.size(); ++k) {
+            ASSERT_TRUE(WriteDicom(Path(prefix + std::to_string(k) + extension), slices[k]));
+        }
+    }
+
+    /// Opens each file of such a series of 4 x 3 slices in turn: every one must give the
+    /// whole volume, with slices[k] as layer k.
+    void ExpectSeries(const std::string& prefix, const std::vector<DicomSlice>& slices,
+                      const std::string& extension = ".dcm") {
+        const int count = static_cast<int>(slices.size());
+        for (int k = 0; k < count; ++k) {
+            const std::string opened = prefix + std::to_string(k) + extension;
+            SCOPED_TRACE(opened);
+            ExpectRead(opened, wFileReader::Image, 12 * count, 6 * (count - 1));
+            ExpectVolume(Volume(), slices);
+        }
+    }
+};
 
 // Uncompressed slices are read directly, RLE ones by GDCM: both must give the same volume.
 // Two cases have headers longer than the first piece of a file the reader looks at.
@@ -119,41 +214,29 @@
         for (const char* name : {"CoordinateSystem", "SeriesInstanceUID", "Modality"}) {
             EXPECT_EQ(FieldText(volumes[0], name), FieldText(volumes[1], name)) << name;
         }
-        // Every voxel: the stored bits of its value, sign extended, then rescaled.
+        // Every voxel, its value and its place; the layers go along the normal.
         ASSERT_EQ(volumes[0]->GetScalarType(), test.type);
-        for (int k = 0; k < 4; ++k) {
-            const int z = test.name[0] == 'b' ? k : 3 - k;  // index along the normal
-            for (int v = 0; v < 35; ++v) {
-                const int raw = test.bitsAllocated == 8
-                                    ? static_cast<unsigned char>(slices[k].pixels[v])
-                                    : static_cast<unsigned char>(slices[k].pixels[2 * v]) |
-                                          static_cast<unsigned char>(slices[k].pixels[2 * v + 1])
-                                              << 8;
-                int stored = raw & ((1 << test.bitsStored) - 1);
-                if (test.isSigned && stored >= 1 << (test.bitsStored - 1)) {
-                    stored -= 1 << test.bitsStored;
-                }
-                const double expected =
-                    stored * slices[k].slope.value_or(1) + slices[k].intercept.value_or(0);
-                ASSERT_EQ(volumes[0]->GetScalarComponentAsDouble(v % 7, v / 7, z, 0), expected)
-                    << "slice " << k << ", value " << v;
-            }
-        }
+        const std::vector<DicomSlice> layers =
+            test.name[0] == 'b' ? slices
+                                : std::vector<DicomSlice>(slices.rbegin(), slices.rend());
+        ExpectVolume(volumes[0], layers);
     }
 }
 
 TEST_F(Dicom, ShuffledSeriesLoadsWholeInOrderAlongTheNormal) {
     // File names and instance numbers run against the positions.
     const char* names[4] = {"d.dcm", "b.dcm", "c.dcm", "a.dcm"};
+    std::vector<DicomSlice> slices = Stack(0, 4, {-20, 10, 30}, {0, 0, 2.5});
     for (int k = 0; k < 4; ++k) {
-        DicomSlice s = Slice(k, {-20, 10, 30 + 2.5 * k});
-        s.instanceNumber = 4 - k;
-        s.sliceThickness = 7;  // not the spacing: the positions tell it
-        ASSERT_TRUE(WriteDicom(Path(names[k]), s));
-    }
-    for (const char* opened : {"a.dcm", "c.dcm"}) {
+        slices[k].instanceNumber = 4 - k;
+        slices[k].sliceThickness = 7;  // not the spacing: the positions tell it
+        ASSERT_TRUE(WriteDicom(Path(names[k]), slices[k]));
+    }
+    for (const char* opened : names) {
+        SCOPED_TRACE(opened);
         ExpectRead(opened, wFileReader::Image, 48, 18);
         vtkImageData* image = Volume();
+        ExpectVolume(image, slices);
         EXPECT_DOUBLE_EQ(image->GetSpacing()[2], 2.5);
         ExpectPoint(image, 0, 0, 0, {-20, 10, 30});
         for (int k = 0; k < 4; ++k) {
@@ -166,61 +249,55 @@
 
 TEST_F(Dicom, TiltedAndObliqueSlicesKeepEveryVoxelWhereItsFilePutIt) {
     // A tilted gantry: each slice moves 2 mm along the table and 0.5 mm in y.
-    for (int k = 0; k < 3; ++k) {
-        DicomSlice s = Slice(k, {5, 0.5 * k, 2.0 * k});
-        s.sliceThickness = 2;
-        ASSERT_TRUE(WriteDicom(Path("tilt" + std::to_string(k) + ".dcm"), s));
-    }
-    ExpectRead("tilt0.dcm", wFileReader::Image, 36, 12);
+    std::vector<DicomSlice> tilted = Stack(0, 3, {5, 0, 0}, {0, 0.5, 2});
+    for (DicomSlice& slice : tilted) {
+        slice.sliceThickness = 2;
+    }
+    WriteSeries("tilt", tilted);
+    ExpectSeries("tilt", tilted);
     EXPECT_NEAR(Volume()->GetSpacing()[2], std::sqrt(4.25), 1e-9);
-    for (int k = 0; k < 3; ++k) {
-        ExpectPoint(Volume(), 0, 0, k, {5, 0.5 * k, 2.0 * k});
-        ExpectPoint(Volume(), 3, 2, k, {5 + 3 * 0.5, 0.5 * k + 2 * 0.75, 2.0 * k});
-    }
 
     // Rows along (cos 30, sin 30, 0), columns along -z: a sagittal-like oblique stack.
-    std::filesystem::create_directory(Path("oblique"));
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-    for (int k = 0; k < 3; ++k) {
-        // The normal of (c, s, 0) x (0, 0, -1) is (-s, c, 0).
-        DicomSlice slice = Slice(k, {1 - 3 * s * k, 2 + 3 * c * k, 3});
+    // The normal of (c, s, 0) x (0, 0, -1) is (-s, c, 0).
+    std::vector<DicomSlice> oblique = Stack(0, 3, {1, 2, 3}, {-3 * s, 3 * c, 0});
+    for (DicomSlice& slice : oblique) {
         slice.orientation = std::array<double, 6>{c, s, 0, 0, 0, -1};
-        ASSERT_TRUE(WriteDicom(Path("oblique/" + std::to_string(k) + ".dcm"), slice));
-    }
-    ExpectRead("oblique/2.dcm", wFileReader::Image, 36, 12);
+    }
+    WriteSeries("oblique/", oblique);
+    ExpectSeries("oblique/", oblique);
     EXPECT_NEAR(Volume()->GetSpacing()[2], 3, 1e-9);
     ExpectPoint(Volume(), 2, 1, 2, {1 - 6 * s + 2 * 0.5 * c, 2 + 6 * c + 2 * 0.5 * s, 3 - 0.75});
     EXPECT_EQ(At(m_reader, 2, 1, 2), 212);
 }
 
 TEST_F(Dicom, OnlyTheOpenedFilesSeriesAndVolumeLoadAndGapsAreRefused) {
-    std::filesystem::create_directory(Path("shared"));
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(WriteDicom(Path("shared/first" + std::to_string(k) + ".dcm"),
-                               Slice(k, {0, 0, 1.0 * k})));
-        DicomSlice other = Slice(5 + k, {0, 0, 1.0 * k});
-        other.seriesUid = "1.2.826.0.1.3680043.8.498.2";
-        if (k < 2) {
-            ASSERT_TRUE(WriteDicom(Path("shared/second" + std::to_string(k) + ".dcm"), other));
-        }
-    }
+    const std::vector<DicomSlice> first = Stack(0, 3, {0, 0, 0}, {0, 0, 1});
+    std::vector<DicomSlice> second = Stack(5, 2, {0, 0, 0}, {0, 0, 1});
+    for (DicomSlice& s : second) {
+        s.seriesUid = "1.2.826.0.1.3680043.8.498.2";
+    }
+    WriteSeries("shared/first", first);
+    WriteSeries("shared/second", second);
     ASSERT_TRUE(WriteDicomReport(Path("shared/report.dcm")));
     Write("shared/notes.txt", "not an image");
-    ExpectRead("shared/first1.dcm", wFileReader::Image, 36, 12);
+    ExpectSeries("shared/first", first);
     EXPECT_EQ(At(m_reader, 0, 0, 2), 200);
-    ExpectRead("shared/second0.dcm", wFileReader::Image, 24, 6);
+    ExpectSeries("shared/second", second);
     EXPECT_EQ(At(m_reader, 0, 0, 1), 600);
     EXPECT_EQ(FieldText(Volume(), "SeriesInstanceUID"), "1.2.826.0.1.3680043.8.498.2");
 
+    std::vector<DicomSlice> echoes[2];
     for (int echo = 1; echo <= 2; ++echo) {
-        for (int k = 0; k < 3; ++k) {
-            DicomSlice s = Slice(10 * echo + k, {0, 0, 1.0 * k});
+        std::vector<DicomSlice>& slices = echoes[echo - 1];
+        slices = Stack(10 * echo, 3, {0, 0, 0}, {0, 0, 1});
+        for (DicomSlice& s : slices) {
             s.echoNumber = echo;
-            ASSERT_TRUE(
-                WriteDicom(Path("e" + std::to_string(echo) + std::to_string(k) + ".dcm"), s));
-        }
-    }
-    ExpectRead("e21.dcm", wFileReader::Image, 36, 12);
+        }
+        WriteSeries("e" + std::to_string(echo), slices);
+    }
+    ExpectSeries("e1", echoes[0]);
+    ExpectSeries("e2", echoes[1]);
     EXPECT_EQ(At(m_reader, 0, 0, 0), 2000);
     EXPECT_EQ(At(m_reader, 0, 0, 2), 2200);
 
@@ -239,6 +316,10 @@
     }
     ExpectFailure("gap0.dcm",
                   {"not evenly spaced", "images 3 and 4", "4 mm apart", "an image may be missing"});
+    // With the missing image in its place they are one volume.
+    const std::vector<DicomSlice> whole = Stack(0, 5, {0, 0, 0}, {0, 0, 2});
+    ASSERT_TRUE(WriteDicom(Path("gap3.dcm"), whole[3]));
+    ExpectSeries("gap", whole);
     DicomSlice skew = Slice(0, {0, 0, 0});
     skew.orientation = std::array<double, 6>{1, 0, 0, 0.5, 0.5, 0};
     ASSERT_TRUE(WriteDicom(Path("skew.dcm"), skew));
@@ -264,6 +345,14 @@
     EXPECT_EQ(At(m_reader, 1, 0, 0), 201 - 5);  // the last frame, lowest position
     EXPECT_EQ(At(m_reader, 1, 0, 1), 2 * 101);
     EXPECT_EQ(At(m_reader, 1, 0, 2), 1);
+    std::vector<DicomSlice> layers;
+    for (int f = 2; f >= 0; --f) {
+        ExpectPoint(Volume(), 0, 0, 2 - f, s.framePositions[f]);
+        layers.push_back(Frame(s, f));
+        layers.back().slope = s.frameRescales[f][0];
+        layers.back().intercept = s.frameRescales[f][1];
+    }
+    ExpectValues(Volume(), layers);
 
     // Classic multi-frame: one position and a slice spacing.
     DicomSlice classic = s;
@@ -275,17 +364,19 @@
     EXPECT_DOUBLE_EQ(Volume()->GetSpacing()[0], 0.5);  // between columns
     EXPECT_DOUBLE_EQ(Volume()->GetSpacing()[2], 4);
     EXPECT_EQ(At(m_reader, 1, 0, 2), 201);
+    EXPECT_DOUBLE_EQ(Volume()->GetSpacing()[1], 0.75);  // between rows
+    // In file order, without the rescales of the enhanced frames.
+    ExpectValues(Volume(), {Frame(classic, 0), Frame(classic, 1), Frame(classic, 2)});
 }
 
 // (The series of UncompressedSeriesMatchesTheSameSeriesDecodedByGdcm have no extension.)
 TEST_F(Dicom, FilesNamedByTheirUidAndTheFragmentDelimiter) {
-    std::filesystem::create_directory(Path("rle"));
-    for (int k = 0; k < 2; ++k) {
-        DicomSlice packed = Slice(k, {0, 0, 1.0 * k});
-        packed.encoding = "rle";
-        ASSERT_TRUE(WriteDicom(Path("rle/1.2.826.0.1.3680043.8.498." + std::to_string(k)), packed));
-    }
-    ExpectRead("rle/1.2.826.0.1.3680043.8.498.1", wFileReader::Image, 24, 6);
+    std::vector<DicomSlice> packed = Stack(0, 2, {0, 0, 0}, {0, 0, 1});
+    for (DicomSlice& slice : packed) {
+        slice.encoding = "rle";
+    }
+    WriteSeries("rle/1.2.826.0.1.3680043.8.498.", packed, "");
+    ExpectSeries("rle/1.2.826.0.1.3680043.8.498.", packed, "");
     EXPECT_EQ(At(m_reader, 2, 1, 1), 112);
 
     // GDCM would allocate what the fragments' delimiter announces (here 1 GiB).
@@ -331,6 +422,10 @@
         Write(padded, bytes + std::string(zeros, '\0'));
         EXPECT_EQ(Read(padded), zeros < 4 || zeros >= 8)
             << zeros << ": " << m_reader.GetErrorMessage();
+        if (zeros < 4 || zeros >= 8) {
+            SCOPED_TRACE(padded);
+            ExpectVolume(Volume(), {Slice(0, {0, 0, 0})});
+        }
     }
 
     // A damaged file in the series is named in the message about the opened one.
@@ -343,6 +438,9 @@
     Write("series/2.dcm", last.substr(0, last.size() - 4));
     ExpectFailure("series/0.dcm", {"of the series"});
     EXPECT_THAT(m_reader.GetErrorMessage(), HasSubstr("image " + Path("series/2.dcm")));
+    // With that file whole again, the same reader loads the series.
+    Write("series/2.dcm", last);
+    ExpectSeries("series/", Stack(0, 3, {0, 0, 0}, {0, 0, 1}));
 
     // An unknown image SOP class is refused, as GDCM would refuse it.
     std::filesystem::create_directory(Path("unknown"));
